Several rules for the combo box and the up-down are spelled out more than once. ComboFrame and UpDownHalfState each translate the pressed and hover bits into bare numbers 2 and 4, which ClassicHalfShaded then tests again as literals. ClassicArrow repeats its centre point in every coordinate and lists the left and right arrows separately, although they are mirror images. Anyone changing such a rule must find all its copies and keep them in step. State each of these rules once and make the numbers readable. Every frame, state and arrow line, including the order of the lines, must stay as today.

ComboFrame and UpDownHalfState answer closely related questions. Both test kLookPressed first and return 2, and both return 4 when kLookMouseInside is set without it. What differs is what surrounds those tests: the combo box also reads Focused and reads Enabled last, while the up-down half reads enabled first and ignores the mouse unless the half is under the cursor. The precedence of pressed over hover is therefore one rule with two copies.

The numbers themselves are the second problem. In these functions 1 is normal, 2 is pressed, 3 is disabled and 4 is hot, but only comments and the tests themselves tell a reader that. ClassicHalfShaded compares its state with 2 and 4, which makes sense only to someone who already knows the numbering. Four named constants local to this source file make all three functions readable. The numbers are also what callers compute with: the up-down skinner passes the result of UpDownHalfState on to UpDownFrame, so the functions must keep returning int with the same values.

For the mouse rule I add a small helper, MouseFrame, that turns a mouse state into pressed, hot or normal. UpDownHalfState then reduces to two decisions: a disabled half gets the disabled frame, and an enabled half gets the mouse's frame if it is under the cursor and the normal frame otherwise. The two separate returns of 1 in the present code, one for the half away from the cursor and one for the half under it with no bit set, no longer need their own lines.

ComboFrame needs more care, because focus sits between the mouse and the enabled flag. I ask MouseFrame first and return its answer whenever it is not normal, then test Focused, then Enabled. Today hover and focus share one condition; separating them is harmless because both give 4. Pressed still comes before focus, and Enabled is still read last, so the comment at the top of the function stays true as it stands.

Three inputs confirm this. A disabled combo box with MouseState 1 gives 4 today, because the hover test succeeds before Enabled is read; afterwards MouseFrame returns 4 and ComboFrame returns it at once. A focused combo box with MouseState 3, which is inside and pressed together, gives 2 today and still gives 2, since MouseFrame tests the pressed bit first. With MouseState 0, no focus and Enabled false, both forms reach the last line and give 3.

It is tempting to go further and have one function serve both the combo box and the up-down half, with flags for focus and for the cursor. I decide against it, because the two controls genuinely disagree about disabled: a disabled up-down half is always 3, while a disabled combo box under the mouse is 4. A merged function would have to carry that difference as a parameter and would be harder to read than the two short functions.

ClassicArrow has duplication of another kind. Each coordinate is written as x or y plus a small offset, so the shape of the arrow is buried in repeated additions, and the up and down cases both lower y by 2 before they start. I write the segments as plain offsets and let a helper, PlacedAt, add the point to both ends of each one. The up and down cases pass y - 2 as the point and the sideways cases pass y, so y itself can be const.

The left and right arrows are exact mirror images in x. The left one runs through offsets (0, 0), (1, 2), (1, -2), (-1, 0) and (1, 2), and the right one through the same points with the sign of x reversed. One list with a direction d, 1 for left and -1 for right, covers both, and the segments come out in the same order as now.

The up and down arrows look like the same opportunity but are not. The first up segment, (0, 0) to (0, -1), becomes the first down segment under the reflection that replaces y by 3 - y. The fourth up segment, (0, 2) to (2, 4), would become (0, 1) to (2, -1), yet the down arrow has (0, 1) to (2, 0) there. Deriving one from the other would change what is drawn, so each keeps its own list, and a comment records why so that nobody merges them later.

Take the half {0, 0, 15, 16}, whose centre is x = 7 and y = 8. The left arrow today is (7, 8, 8, 10), (8, 10, 8, 6), (8, 6, 6, 8), (6, 8, 8, 10). With d = 1 the offsets (0, 0, 1, 2), (1, 2, 1, -2), (1, -2, -1, 0) and (-1, 0, 1, 2) shifted by (7, 8) give the same four. For the down arrow the point is (7, 6), and its fourth segment is (7, 7, 9, 6) both now and afterwards.

An arrow value outside the four names still matches no case and falls through to the empty result after the switch. PlacedAt takes its vector by value and returns that same vector, so the helper costs one pass over at most seven segments. Both helpers and the constants go in an unnamed namespace, because nothing outside this source file needs them, and no public signature changes.

Tests should pin the places where a slip would be silent. For the states, that means both mouse bits set together, a disabled combo box under the mouse, and a pressed bit on a half that is not under the cursor. For the arrows, full expected segment lists for all four directions are worth having, with order included, because the up and down lists differ in ways that a check of the first segment alone would miss. The right arrow needs its own list too, since it now depends on the sign of d.

@@ -9,6 +9,28 @@
 #include "skin/controls/button_rules.h"
 
 namespace skin {
+
+namespace {
+
+// The frame numbers that the combo box and a half of an up-down have in common.
+constexpr int kFrameNormal = 1;
+constexpr int kFramePressed = 2;
+constexpr int kFrameDisabled = 3;
+constexpr int kFrameHot = 4;
+
+// The frame that the mouse alone asks for; pressed wins over hover.
+int MouseFrame(uint8_t mouse_state) {
+  if ((mouse_state & kLookPressed) != 0) return kFramePressed;
+  return (mouse_state & kLookMouseInside) != 0 ? kFrameHot : kFrameNormal;
+}
+
+// Moves segments given as offsets from a point to the point (x, y).
+std::vector<TSegment> PlacedAt(int x, int y, std::vector<TSegment> segments) {
+  for (TSegment& s : segments) s = {s.X1 + x, s.Y1 + y, s.X2 + x, s.Y2 + y};
+  return segments;
+}
+
+}  // namespace
 
 bool EditHasBorder(int client_w, int client_h, int window_w, int window_h, bool line_inside) {
   // Both axes must differ: a client area as wide as the window but lower counts as having no
@@ -23,9 +45,10 @@
 int ComboFrame(const TComboLook& look) {
   // Pressed is tested first, so it wins over focus and hover; Enabled is read last, so a disabled
   // combo that is focused or hovered still gives 4.
-  if ((look.MouseState & kLookPressed) != 0) return 2;
-  if (look.Focused || (look.MouseState & kLookMouseInside) != 0) return 4;
-  return look.Enabled ? 1 : 3;
+  const int mouse_frame = MouseFrame(look.MouseState);
+  if (mouse_frame != kFrameNormal) return mouse_frame;
+  if (look.Focused) return kFrameHot;
+  return look.Enabled ? kFrameNormal : kFrameDisabled;
 }
 
 TUpDownLayout UpDownLayout(int client_w, int client_h, bool embedded, bool horizontal) {
@@ -60,11 +83,8 @@
 }
 
 int UpDownHalfState(bool under_cursor, uint8_t mouse_state, bool enabled) {
-  if (!enabled) return 3;
-  if (!under_cursor) return 1;
-  if ((mouse_state & kLookPressed) != 0) return 2;
-  if ((mouse_state & kLookMouseInside) != 0) return 4;
-  return 1;
+  if (!enabled) return kFrameDisabled;
+  return under_cursor ? MouseFrame(mouse_state) : kFrameNormal;
 }
 
 int UpDownFrame(int state, int direction) {
@@ -81,36 +101,32 @@
 
 std::vector<TSegment> ClassicArrow(TUpDownArrow arrow, const TRect& half) {
   const int x = half.Left + half.Width() / 2;
-  int y = half.Top + half.Height() / 2;
+  const int y = half.Top + half.Height() / 2;
   switch (arrow) {
+    // The up and down arrows are not exact mirror images (their fourth lines differ, for one), so
+    // each has its own list.
     case udaUp:
-      y -= 2;
-      return {{x, y, x, y - 1},         {x + 1, y + 1, x + 4, y + 4}, {x, y + 1, x + 3, y + 4},
-              {x, y + 2, x + 2, y + 4}, {x - 1, y + 1, x - 4, y + 4}, {x, y + 2, x - 3, y + 4},
-              {x, y + 1, x - 2, y + 4}};
+      return PlacedAt(x, y - 2,
+                      {{0, 0, 0, -1}, {1, 1, 4, 4}, {0, 1, 3, 4}, {0, 2, 2, 4}, {-1, 1, -4, 4},
+                       {0, 2, -3, 4}, {0, 1, -2, 4}});
     case udaDown:
-      y -= 2;
-      return {{x, y + 3, x, y + 4}, {x + 1, y + 2, x + 4, y - 1}, {x, y + 2, x + 3, y - 1},
-              {x, y + 1, x + 2, y}, {x - 1, y + 2, x - 4, y - 1}, {x, y + 2, x - 3, y - 1},
-              {x, y + 1, x - 2, y}};
+      return PlacedAt(x, y - 2,
+                      {{0, 3, 0, 4}, {1, 2, 4, -1}, {0, 2, 3, -1}, {0, 1, 2, 0}, {-1, 2, -4, -1},
+                       {0, 2, -3, -1}, {0, 1, -2, 0}});
     case udaLeft:
-      // A closed path: (x, y), (x+1, y+2), (x+1, y-2), (x-1, y), (x+1, y+2).
-      return {{x, y, x + 1, y + 2},
-              {x + 1, y + 2, x + 1, y - 2},
-              {x + 1, y - 2, x - 1, y},
-              {x - 1, y, x + 1, y + 2}};
-    case udaRight:
-      return {{x, y, x - 1, y + 2},
-              {x - 1, y + 2, x - 1, y - 2},
-              {x - 1, y - 2, x + 1, y},
-              {x + 1, y, x - 1, y + 2}};
+    case udaRight: {
+      // A closed path: (0, 0), (d, 2), (d, -2), (-d, 0), (d, 2). The right arrow is the left one
+      // mirrored in x.
+      const int d = arrow == udaLeft ? 1 : -1;
+      return PlacedAt(x, y, {{0, 0, d, 2}, {d, 2, d, -2}, {d, -2, -d, 0}, {-d, 0, d, 2}});
+    }
   }
   // Reached only for a value outside the enum's four names.
   return {};
 }
 
 bool ClassicHalfShaded(int state) {
-  return state == 2 || state == 4;
+  return state == kFramePressed || state == kFrameHot;
 }
 
 }  // namespace skin
